A version bound of 65535.65535.65535.65535 means two different things during a file search. The folder walk treats it as no bound, while the verdict on the collected versions treats it as a real one. The tests never use such a bound, so a change that aligned the two readings would go unnoticed. Please cover the bound as a minimum and as a maximum, checking collected versions and verdict.

The Search helper hands the same two bound texts to both halves of a search. They go through ParseVersionRange into SearchFileVersion, and they go unparsed into AnyInRange. Its comment says the bounds come from the same arguments "so that they cannot disagree", which is true of the texts but not of their meaning. VersionRange.h states the difference as intended: InRange takes a bound as unset when its four parts are all 0 or all 65535, whereas AnyInRange takes only an all-zero bound as unset. No test pins this down for the all-65535 text, so someone tidying the two functions into one rule would get no warning.

The effect shows best on the fixture tree, where a\tool.dll has version 1.5 and a\b\tool.dll has 2.0. With "tool.dll?2" and a minimum of 65535.65535.65535.65535, the walk sees no bound and stops at 1.5, but the list test finds 1.5 below a real minimum. The result is the list {1.5} with a false verdict. With the same text as the maximum, the list is again {1.5}, but the verdict is true, because 1.5 is below that maximum. Both results already follow from the program as it stands, so the new checks describe present behaviour and need no production change.

I want a separate test for this instead of more rows in a general table of depths and ranges, because the point is one rule and its consequences, and a short comment above the cases can explain it. Going through Search also suits the purpose better than calling InRange and AnyInRange directly, since the list reveals where the walk ended and the verdict reveals how the list was judged. The bound is long and appears in most of the cases, so it gets a named constant beside the helper. The helper's comment should then say that only the texts are guaranteed to agree.

Some neighbouring cases keep the rule exact. A minimum of 65535.65535.65535.65534 is a real bound for both halves, so the walk collects 1.5 and 2.0 and the verdict is false. An all-65535 bound on one side must not switch off the other side: with a minimum of 2.0 and an all-65535 maximum, the walk passes 1.5 and ends at 2.0, with a true verdict. With an all-65535 minimum and a maximum of 1.0, both versions are collected and none is accepted.

The file without a version needs its own case. AnyInRange accepts any candidate when both bounds are unset, but otherwise it skips candidates that parse to all zeros. An all-65535 maximum counts as set there, so notes.txt gives {0.0.0.0} and a false verdict, even though such a maximum looks as if it excluded nothing. Each case should compare the whole list as well as the verdict, because either one alone would miss half of the difference.

@@ -27,8 +27,12 @@
     bool verdict = false;
 };
 
+// A bound that is read in two ways: the walk takes it as unset, AnyInRange as a real bound.
+const wchar_t kAll65535[] = L"65535.65535.65535.65535";
+
 // The bounds go in twice, as text in the search and as the parsed range, both from the same
-// arguments so that they cannot disagree. An empty bound leaves that side open. The search is
+// arguments so that the texts cannot disagree; what the walk and AnyInRange make of one text can
+// still differ, see kAll65535. An empty bound leaves that side open. The search is
 // expected to leave found at false even when it has collected a version in range: the decision is
 // taken afterwards from the candidates.
 Result Search(const WString& searchString, const WString& verMin = L"", const WString& verMax = L"",
@@ -195,6 +199,35 @@
         const Result result = Search(c.searchString, c.verMin, c.verMax);
         // The vectors are compared in order, so this also checks that a folder comes before its
         // sub-folders.
+        EXPECT_EQ(result.candidates, c.candidates);
+        EXPECT_EQ(result.verdict, c.verdict);
+    }
+}
+
+// The list shows where the walk ended, the verdict how AnyInRange read the same bounds. The two
+// differ on purpose for a bound whose four parts are all 65535.
+TEST_F(FileSearchTree, BoundOfAll65535EndsTheWalkButCountsInTheVerdict) {
+    const WString tool = root_ / L"tool.dll?2";
+    struct Case {
+        const char* name;
+        WString searchString;
+        const wchar_t* verMin;
+        const wchar_t* verMax;
+        Strings candidates;
+        bool verdict;
+    } cases[] = {
+        {"as the minimum", tool, kAll65535, L"", {L"1.5"}, false},
+        {"as the maximum", tool, L"", kAll65535, {L"1.5"}, true},
+        {"minimum one below it is real for both", tool, L"65535.65535.65535.65534", L"", {L"1.5", L"2.0"}, false},
+        // The bound on the other side stays in force for the walk.
+        {"maximum beside a real minimum", tool, L"2.0", kAll65535, {L"1.5", L"2.0"}, true},
+        {"minimum beside a real maximum", tool, kAll65535, L"1.0", {L"1.5", L"2.0"}, false},
+        // As a set bound it makes the list test skip 0.0.0.0, which counts without bounds.
+        {"no version", root_ / L"notes.txt", L"", kAll65535, {L"0.0.0.0"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = Search(c.searchString, c.verMin, c.verMax);
         EXPECT_EQ(result.candidates, c.candidates);
         EXPECT_EQ(result.verdict, c.verdict);
     }
